The merge, wave, lens, bump map and hidden data benchmarks restore their image only once, before the timed loop. Every later iteration therefore works on what the previous one left behind. How far the image has drifted depends on the iteration count, so two runs can time different pixels. We want an opt-in setting, the environment variable RS_BENCH_FRESH, that makes each iteration of these rows start from the untouched source, with the restoring kept out of the measured time and the affected rows marked in the results. Without the variable, rows, names and timings should stay as they are.

The comment on Refresh already states the behaviour I want to make optional: the benchmarks call it once before their timed loop, so whatever a worker leaves in the image is what its next iteration starts from. Six benchmarks have that shape: BM_MergePercent, BM_MergeMask, BM_Wave, BM_Lens, BM_BumpMap and BM_HiddenWrite1MB. Each one passes img, or a processor made from img, to a worker that changes it in place.

The cause of the drift is therefore the loop and not the workers. The library chooses the iteration count from the time a single iteration takes, so a faster machine or a longer minimum time means more passes over the same img. The first iteration sees the source, and a late one sees the source after many merges or many waves. For a worker whose cost does not depend on pixel values this changes little. For one that branches on values, skips equal ones or saturates, the average is taken over inputs that nobody chose.

MergeBitmapPercent with the argument 30 makes a good example. I assume that 30 is the share taken from other, which the call suggests but which should still be checked. A channel value of 200 in img against 100 in other then becomes 170 after the first iteration, 149 after the second and about 134 after the third, so img approaches other. With the image restored before every call, each iteration turns 200 into 170, whether the row runs three times or three hundred times.

BM_HiddenWrite1MB shows the same effect in another form. The payload is always 1,048,576 bytes of 0x5A, and it goes into the same img on every call. From the second iteration on, the image probably carries exactly the data that is being written. Anyone who wants the cost of hiding data in an unmarked picture gets it from the first iteration only. Restoring img between the calls gives that case on every pass.

I do not want to make restoring the default. Existing numbers come from the accumulating loop, and pausing the clock around a copy of the whole source on every pass makes a run take noticeably longer on the wall clock. A second set of registered rows would avoid the first problem, but it would double the rows for a question that is asked only now and then. An extra benchmark argument would be worse, because it would alter the names of the existing rows. An environment variable leaves the registrations alone, and the benchmarks already use one, RS_BENCH_MAGICK, to choose a tool.

Values need a clear rule. When RS_BENCH_FRESH is unset or empty, the loops behave as they do today. The text "0" also means off, because a script that exports the variable with 0 plainly intends to disable it. Anything else, such as "1", turns the option on. I read the variable once and keep the answer in a function-local static, so all rows of one process agree and no loop calls getenv.

The six loops would all need the same pause, restore and resume, so I put the loop into one template, RunInPlace, which takes the state, the image and the work as a callable. This matches how the shared benchmark header writes RunResample. Repeating the three steps in every benchmark would also work, but then one forgotten ResumeTiming would quietly spoil a single row. With the template, each benchmark keeps its own setup and its own byte count, and only the loop moves.

Inside the template, Refresh runs between PauseTiming and ResumeTiming. The copy is therefore excluded from the reported time, and the throughput still counts the same bytes per iteration as before. The pair of calls has a small cost of its own, which is negligible next to workers reported in milliseconds. The first iteration restores an image that is already clean. I accept that redundant copy, because it puts every iteration in the same situation, including what the preceding copy leaves in the processor caches.

With the option off, the timed loop does what it does now, apart from testing one local bool per pass and calling the work through a lambda that the compiler can inline. Row names, arguments and the reported counters stay the same. The calls themselves keep their arguments, including the 3990 and 5990 that the comment above LensBitmap explains, so that comment remains correct directly above the new call.

Results saved with the option on must not be mistaken for ordinary ones, since the row names do not differ. I add a counter named fresh with the value 1, set after the loop and only when the option is on. A constant 0 on ordinary rows would carry the same information, but it would also add a column to every existing report, which contradicts the promise that nothing changes by default.

The hidden data row deserves a closer look, because proc is created from &img and lives across iterations. Refresh assigns into the same TRSBitmap object, so the pointer that proc borrows stays valid. The pixel rows inside img may move during the assignment. The processor probably asks the bitmap for its rows on each operation and does not keep their addresses, but that is worth confirming. The Fourier benchmark needs none of this, because it writes its result into a separate bitmap, and the head comment says that the setting does not concern it.

These are benchmarks, so there is no assertion to add here, but a check by hand is simple. Without the variable, the list of rows and their counters should match the present ones. With RS_BENCH_FRESH=1, the six in-place benchmarks should show fresh at 1, while the Fourier rows should not have that counter. With RS_BENCH_FRESH=0, the output should look like that of a run without the variable. The two comments that describe the single call to Refresh and the general setup also need new wording, since they would otherwise describe only one of the two modes.

@@ -2,8 +2,15 @@
 // through the bitmap-level workers (the frame adds one undo-free pass), 1 thread and all
 // threads where the worker runs in bands. The Fourier transform works on the size the
 // effects preview uses (CalcSuitableSourceSize: 2000 x 1333, FFTN 2048), forward and back.
+//
+// The workers that change their image in place run again and again on their own result. With
+// RS_BENCH_FRESH set (not empty, not 0) each of their iterations starts from the untouched
+// source instead; the copying is not timed, and those rows carry the counter "fresh". The
+// Fourier rows write into another bitmap, so the setting does not concern them.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_common.h"
@@ -16,11 +23,43 @@
 namespace rs::bench {
 namespace procmisc_bench {
 
-// The benchmarks here call this once, before their timed loop, so whatever a worker leaves in the
-// image is what its next iteration starts from.
+// Makes B a copy of the source, kept in memory. The benchmarks here call this once, before their
+// timed loop; RunInPlace calls it again before each iteration when FreshImages answers true.
 void Refresh(TRSBitmap& B) {
     KeepInMemory(B);
     B.AssignEx(&Source(), false);
+}
+
+// Whether RS_BENCH_FRESH asks for an untouched image in each iteration. Unset, empty and "0" all
+// mean no. Read once, so every row of a run is measured the same way.
+bool FreshImages() {
+    static const bool fresh = [] {
+        const char* e = std::getenv("RS_BENCH_FRESH");
+        return e != nullptr && *e != 0 && std::strcmp(e, "0") != 0;
+    }();
+    return fresh;
+}
+
+// The timed loop of a worker that changes B in place: Work() once per iteration. Normally an
+// iteration starts from what the one before it left in B, so the pixels drift further from the
+// source the more iterations the library chooses. With FreshImages B is restored first, with the
+// clock stopped.
+template <class TWork> void RunInPlace(benchmark::State& state, TRSBitmap& B, TWork Work) {
+    const bool fresh = FreshImages();
+    for (auto _ : state) {
+        if (fresh) {
+            // The first iteration restores an image that is still clean, so that all of them
+            // follow the same copy and find the caches in the same condition.
+            state.PauseTiming();
+            Refresh(B);
+            state.ResumeTiming();
+        }
+        Work();
+    }
+    // The row names are the same in both modes, so the counter tells saved results apart. It is
+    // left out of ordinary runs, whose reports keep their columns.
+    if (fresh)
+        state.counters["fresh"] = 1;
 }
 
 void BM_MergePercent(benchmark::State& state) {
@@ -32,8 +71,7 @@
     // area.
     other.Allocate(kW / 2, kH / 2, TRSPixelFormat::rs24RGB);
     StretchNearest(&Source(), &other);
-    for (auto _ : state)
-        MergeBitmapPercent(img, other, 30, 0, 0, kW, kH);
+    RunInPlace(state, img, [&] { MergeBitmapPercent(img, other, 30, 0, 0, kW, kH); });
     SetSourceBytes(state);
 }
 BENCHMARK(BM_MergePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -51,8 +89,8 @@
         for (int32_t x = 0; x < kW; ++x)
             m[x] = static_cast<uint8_t>(x + y);
     }
-    for (auto _ : state)
-        MergeBitmapMask(img, src, mask, 0, 0, kW, kH);
+    // Only img is written to, so src and mask need no restoring.
+    RunInPlace(state, img, [&] { MergeBitmapMask(img, src, mask, 0, 0, kW, kH); });
     SetSourceBytes(state);
 }
 BENCHMARK(BM_MergeMask)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,8 +99,7 @@
     TThreadLimit limit(Threads(state.range(0)));
     TRSBitmap img;
     Refresh(img);
-    for (auto _ : state)
-        WaveBitmap(img, 8, 40, false, 0);
+    RunInPlace(state, img, [&] { WaveBitmap(img, 8, 40, false, 0); });
     // Reports the count that Threads resolves, since the row's own argument 0 stands for all
     // cores.
     state.counters["threads"] = Threads(state.range(0));
@@ -75,8 +112,7 @@
     Refresh(img);
     // The last two arguments are 3990 and 5990, the vertical measure before the horizontal, unlike
     // the x, y order of the centre. Swapping them would still compile.
-    for (auto _ : state)
-        LensBitmap(img, kW / 2, kH / 2, 2.0, kH - 10, kW - 10);
+    RunInPlace(state, img, [&] { LensBitmap(img, kW / 2, kH / 2, 2.0, kH - 10, kW - 10); });
     SetSourceBytes(state);
 }
 BENCHMARK(BM_Lens)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,8 +120,9 @@
 void BM_BumpMap(benchmark::State& state) {
     TRSBitmap img;
     Refresh(img);
-    for (auto _ : state)
+    RunInPlace(state, img, [&] {
         BumpMapBitmap(img, kW / 2, kH / 2, 0, 0, kW, kH, TRGB{255, 255, 255}, 60, kH / 2, kW / 2);
+    });
     SetSourceBytes(state);
 }
 BENCHMARK(BM_BumpMap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,8 +155,10 @@
     // Works on img itself, so img is declared first and outlives it.
     auto proc = TRastrumProc::CreateFromBitmap(&img);
     std::vector<uint8_t> data(1 << 20, 0x5A);
-    for (auto _ : state)
+    // Restoring img assigns into the same object, so the pointer proc borrowed stays valid.
+    RunInPlace(state, img, [&] {
         benchmark::DoNotOptimize(proc->WriteHiddenData(data.data(), static_cast<int32_t>(data.size())));
+    });
     // Throughput counts the 1,048,576 payload bytes per call, not the image's bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
